When adding, subtracting or multiplying two integer Numbers overflows the signed 64-bit range, the answer becomes a real, but not always the closest one. Both operands are rounded to doubles first, and the result is then rounded again, so 4611686018427389404 + 4611686018427388404 gives 9223372036854775808 although 9223372036854777856 is nearer to the true sum. Make overflowing integer arithmetic return the real nearest to the exact result, for all three operators and both signs. Results that fit stay integers, and arithmetic that involves a real keeps giving what it gives today.

The three operators share one shape today. If both operands are integers and the checked operation does not overflow, the result is an integer. Otherwise the code computes on a.toDouble() and b.toDouble(). That single fallback serves two different situations: one operand is a real, or both are integers and the exact result is too large. In the first situation double arithmetic is the right answer. In the second it throws away information that the operands still hold.

The loss comes from rounding more than once. A double has 53 significant bits, so an integer above 2^53 may already be rounded by toDouble(). The operation on the two doubles then rounds again. Each rounding is correct in itself, but together they can land on a neighbour of the double that is closest to the true result. Overflow requires large operands, at least one of them in a product and in a sum, so this is exactly where the extra rounding matters.

Take 4611686018427389404 + 4611686018427388404, which are 2^62 + 1500 and 2^62 + 500. Doubles in that range are 1024 apart, so the operands become 2^62 + 1024 and 2^62. Their sum is 2^63 + 1024, halfway between two doubles that are 2048 apart, and the tie goes to the even one, 2^63. The exact sum is 2^63 + 2000, whose nearest double is 2^63 + 2048. The present lines therefore return 9223372036854775808, and the new ones return 9223372036854777856.

Multiplication has the same flaw. 9007199254740993 is 2^53 + 1 and becomes 2^53 as a double, so multiplying it by 1025 gives 9232379236109516800 today. The exact product is 9232379236109517825, and the closest double to that is 9232379236109518848. With the new lines the operands are never rounded, so the second value comes out.

The remedy is to form the exact result first and round it once. I keep the magnitude of the result apart from its sign, because unsigned arithmetic has well-defined wrapping. It also has room for the magnitude of the smallest qint64, which is 2^63 and does not fit a qint64. The sum of two magnitudes is at most 2^64 and the product at most 2^126, so a pair of quint64 words holds either one. One rounding function can then serve all three operators.

A built-in 128-bit integer would be shorter, but it is a compiler extension. The checked arithmetic helpers go out of their way to support compilers without the overflow built-ins, so I do not want this file to narrow that. long double is no answer either, because on some platforms it is no wider than double. Splitting the factors into 32-bit halves is a few lines of ordinary unsigned arithmetic, and none of the partial sums can wrap: the largest product of two halves plus one more 32-bit value still fits 64 bits.

The rounding step needs care when the result occupies both words. I shift it so that the leading 64 bits sit in one quint64, and then set the lowest bit if any dropped bit was non-zero. The conversion to double rounds away the last 11 of those 64 bits, so the marker bit can never count as a digit of the result. It only tells the conversion that the value lies slightly above an apparent tie. std::ldexp then restores the scale exactly. The shift counts stay between 1 and 63, since the high word never has its top bit set.

That marker is not theoretical. The square of 2^60 + 64 is 2^120 + 2^67 + 4096, and doubles there are 2^68 apart. The leading 64 bits alone look like a perfect tie, which would round down to 2^120. The remaining 4096 puts the value above the midpoint, so the correct answer is 2^120 + 2^68. The present lines give 2^120, because each factor is already rounded to 2^60.

The sign is simple once the overflow is known. A sum only overflows when both operands have the same sign, and a difference only when exactly one operand is negative. In both cases the magnitudes add up and the result takes the sign of the left operand. This also covers 0 minus the smallest qint64, where the left operand is not negative and the result is 2^63. For a product, the sign is negative when exactly one factor is negative, and neither factor can be zero if the product overflowed.

In each operator I handle a real operand first, using the same double expression as now. That keeps NaN, infinities, negative zero and mixed arithmetic on their present path. The overflow check comes next, with its integer result unchanged. Only the case after that is new. The comment in operator+ says that the doubles are added on overflow, which stops being true, so it has to change too. Its example stays valid: the largest qint64 plus 1 is still the real 2^63.

For callers, the type of the result does not change: an overflow was a real and remains one. What they can notice is a different last digit of a very large real, and hence a different text or comparison for it. Code that goes on to toInteger() sees a difference only for some products, because that function saturates and an overflowed result lies at or beyond the limits both before and after, except where rounding a factor today leaves the product just inside them. The extra work is done only on overflow, so ordinary arithmetic pays nothing worth measuring.

Tests should pin the sum, the product and the square above, together with their negative counterparts, and a subtraction that reaches the same sum by negating the right operand. A tie is worth one case as well: the largest qint64 plus 1025 is exactly 2^63 + 1024 and should give 2^63, where the present lines give 2^63 + 2048. The extremes belong there too: the smallest qint64 added to itself is -2^64, and multiplied by itself it is 2^126. Finally, a result that just fits should still report isInteger().

@@ -6,6 +6,7 @@
 
 #include <QHashFunctions>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -13,6 +14,12 @@
 namespace tolvi {
 
 namespace {
+
+// The integer without its sign. Unsigned, because 2^63, the magnitude of the smallest qint64,
+// does not fit a qint64.
+constexpr quint64 magnitude(qint64 value) {
+    return value < 0 ? 0 - quint64(value) : quint64(value);
+}
 
 // The double as an exact qint64, when it has an integral value in range.
 std::optional<qint64> exactInteger(double d) {
@@ -24,6 +31,48 @@
     if (!std::isfinite(d) || d != std::trunc(d) || d < -kLimit || d >= kLimit)
         return std::nullopt;
     return qint64(d);
+}
+
+// An unsigned 128-bit integer: room for the exact sum or product of any two magnitudes.
+struct Wide {
+    quint64 high;
+    quint64 low;
+};
+
+Wide wideSum(quint64 a, quint64 b) {
+    const quint64 low = a + b;
+    // The sum wrapped exactly when it came out below an operand.
+    return {quint64(low < a ? 1 : 0), low};
+}
+
+Wide wideProduct(quint64 a, quint64 b) {
+    constexpr quint64 kLowHalf = 0xffffffff;
+    const quint64 aHigh = a >> 32, aLow = a & kLowHalf;
+    const quint64 bHigh = b >> 32, bLow = b & kLowHalf;
+    // Long multiplication by 32-bit halves. A product of two halves leaves room for one more
+    // 32-bit value, so no step wraps.
+    const quint64 bottom = aLow * bLow;
+    const quint64 middle = aHigh * bLow + (bottom >> 32);
+    const quint64 cross = aLow * bHigh + (middle & kLowHalf);
+    return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (bottom & kLowHalf)};
+}
+
+// The double nearest to an exact result, rounded only once. Magnitudes are at most 2^63, so
+// a result is at most 2^126 and the top bit of `high` is never set.
+double nearestReal(bool negative, Wide exact) {
+    quint64 leading = exact.low;
+    int exponent = 0;
+    if (exact.high != 0) {
+        const int zeros = std::countl_zero(exact.high);
+        exponent = 64 - zeros;
+        leading = (exact.high << zeros) | (exact.low >> exponent);
+        // The cast below rounds the last 11 bits away. Marking the lowest one when a dropped
+        // bit was set keeps a value just above a tie from passing for the tie.
+        if ((exact.low << zeros) != 0)
+            leading |= 1;
+    }
+    const double real = std::ldexp(double(leading), exponent);
+    return negative ? -real : real;
 }
 
 } // namespace
@@ -72,27 +121,34 @@
 }
 
 Number operator+(const Number &a, const Number &b) {
+    if (a.isReal() || b.isReal())
+        return Number(a.toDouble() + b.toDouble());
     qint64 r;
-    // When the sum overflows, r is ignored and the doubles are added instead: the largest qint64
-    // plus 1 gives the real 2^63. Two integers can therefore give a real, with low digits rounded
-    // away.
-    if (a.isInteger() && b.isInteger() && !addOverflows(a.m_integer, b.m_integer, &r))
+    if (!addOverflows(a.m_integer, b.m_integer, &r))
         return Number(r);
-    return Number(a.toDouble() + b.toDouble());
+    // When the sum overflows, r is ignored and the result is the real nearest to the exact sum:
+    // the largest qint64 plus 1 gives the real 2^63. Only operands of the same sign get here.
+    return Number(nearestReal(a.m_integer < 0, wideSum(magnitude(a.m_integer), magnitude(b.m_integer))));
 }
 
 Number operator-(const Number &a, const Number &b) {
+    if (a.isReal() || b.isReal())
+        return Number(a.toDouble() - b.toDouble());
     qint64 r;
-    if (a.isInteger() && b.isInteger() && !subOverflows(a.m_integer, b.m_integer, &r))
+    if (!subOverflows(a.m_integer, b.m_integer, &r))
         return Number(r);
-    return Number(a.toDouble() - b.toDouble());
+    // Exactly one operand is negative here, so the magnitudes add up and a gives the sign.
+    return Number(nearestReal(a.m_integer < 0, wideSum(magnitude(a.m_integer), magnitude(b.m_integer))));
 }
 
 Number operator*(const Number &a, const Number &b) {
+    if (a.isReal() || b.isReal())
+        return Number(a.toDouble() * b.toDouble());
     qint64 r;
-    if (a.isInteger() && b.isInteger() && !mulOverflows(a.m_integer, b.m_integer, &r))
+    if (!mulOverflows(a.m_integer, b.m_integer, &r))
         return Number(r);
-    return Number(a.toDouble() * b.toDouble());
+    const bool negative = (a.m_integer < 0) != (b.m_integer < 0);
+    return Number(nearestReal(negative, wideProduct(magnitude(a.m_integer), magnitude(b.m_integer))));
 }
 
 bool operator==(const Number &a, const Number &b) {
